The EXT dot product combine modes, GL_DOT3_RGB_EXT and GL_DOT3_RGBA_EXT, are defined to give their RGB result unscaled, while the core GL_DOT3_RGB and GL_DOT3_RGBA follow GL_RGB_SCALE. Today the unit's state words are identical for both pairs, so a scale of 2 or 4 is encoded for an EXT dot product too, and lighting built on it can come out too bright. While an EXT dot product is the RGB combine mode, the state words should carry an RGB scale of one. The application's own scale must be kept and take effect again when another mode is chosen, whichever order the calls come in.

The state words hold the RGB combine mode and the RGB scale in two separate fields. In kCombineRgb, GL_DOT3_RGB_EXT has the same code as GL_DOT3_RGB, and GL_DOT3_RGBA_EXT the same as GL_DOT3_RGBA. The GL_COMBINE_RGB case writes only the mode field, and the GL_RGB_SCALE case writes the scale it is given without looking at the mode. The words therefore cannot express the one thing that separates the two pairs: GL_EXT_texture_env_dot3 ignores the RGB scale, and the core version applies it.

Take GL_RGB_SCALE set to 4 and then GL_COMBINE_RGB set to GL_DOT3_RGB_EXT. At present the scale field keeps code 3, which is 0x1800 at shift 11, and the mode field gets code 7. That is exactly what GL_DOT3_RGB with scale 4 produces, so anything that decodes the words alone multiplies the result by four. With the new lines the mode code is still 7, but the scale field holds code 1, which is 0x0800. If the application then selects GL_MODULATE, the field returns to code 3, because e.rgbScale still holds 4.

The mode codes themselves should stay as they are. Giving the EXT pair its own numbers would change an encoding that the back ends probably decode directly, and they would have to learn the new values. Scale one is already a legal value of the field, so choosing it for an EXT dot product needs no new encoding. A consumer that already checks the enum in EnvRecord and drops the scale itself should get the same result as before.

I also do not want to overwrite e.rgbScale with 1 when an EXT mode is chosen. The scale is the application's own state. Losing it would probably make a query answer a value nobody set, and the scale could not come back when the mode changes. The record therefore keeps what was given, and only the field holds the scale in force. This means the two can now differ, so the comment on the field should say so, and the comment on the combine table should no longer claim that the words cannot tell the pairs apart.

Both setters have to take part, because the calls can come in either order. If GL_DOT3_RGB_EXT is already the mode and GL_RGB_SCALE is set to 2, the present code writes code 2 to the field. The new code stores 2 in the record and writes code 1. I put the choice into one helper, PutRgbScale, which reads both values from the record, so the two cases cannot drift apart. It has to run after the record is updated, and both cases do it in that order.

In the GL_COMBINE_RGB case I rewrite the scale field only when the old and new modes differ in whether they ignore the scale. Going from GL_MODULATE to GL_ADD therefore touches the mode field alone, as it does today, and so does going from one EXT dot product to the other. Validation of the input is unchanged: an unknown combine mode still gives GL_INVALID_ENUM and a scale such as 1.5 still gives GL_INVALID_VALUE, even under an EXT mode where the scale has no effect. Both are refused before the record or the words change.

GL_ALPHA_SCALE keeps writing its own field from its own value. I limit this to the RGB scale, since that is the field the RGB combine mode governs here. What still has to be checked is any other code that builds the scale field from an EnvRecord, for example when saved state is restored. If the words are saved and restored together with the record, which is probable, nothing more is needed there.

A test should set scale 4 and then each EXT mode, expect scale code 1 in the word and 4 in the record, and then select a core mode and expect code 3. It should repeat this with the mode set first and the scale second. It should also pin that GL_DOT3_RGB and GL_DOT3_RGBA with scale 4 still give code 3, and that a refused scale under GL_DOT3_RGB_EXT leaves both the record and the field alone.

@@ -54,8 +54,9 @@
 
 constexpr Code kModes[] = {{GL_REPLACE, 0}, {GL_MODULATE, 1}, {GL_ADD, 2}, {GL_DECAL, 3}, {GL_BLEND, 4},
                            {GL_COMBINE, 5}};
-// The EXT dot products share codes 7 and 8 with the core ones: the words do not tell them apart,
-// while EnvRecord keeps the enum that was given.
+// The EXT dot products share codes 7 and 8 with the core ones, so the mode field does not tell them
+// apart. They differ in the RGB scale field, which PutRgbScale holds at scale one for the EXT pair.
+// EnvRecord keeps the enum that was given.
 constexpr Code kCombineRgb[] = {
     {GL_REPLACE, 0},     {GL_MODULATE, 1},          {GL_ADD, 2},
     {GL_ADD_SIGNED, 3},  {GL_INTERPOLATE, 4},       {GL_SUBTRACT, 5},
@@ -81,6 +82,7 @@
 
 constexpr Field kModeField{0, 1, 3};
 constexpr Field kCombineRgbField{0, 7, 4};
+// The scale in force, which is one under an EXT dot product whatever EnvRecord::rgbScale holds.
 constexpr Field kRgbScaleField{0, 11, 2};
 constexpr Field kCombineAlphaField{0, 13, 4};
 constexpr Field kAlphaScaleField{0, 17, 2};
@@ -122,6 +124,20 @@
     else if (v == 4.0f) *code = 3;
     else return false;
     return true;
+}
+
+// The EXT dot products give their RGB result unscaled: GL_RGB_SCALE has no effect while one of them
+// is the RGB combine mode. The core dot products are scaled as the other modes are.
+bool IgnoresRgbScale(GLenum combineRgb) {
+    return combineRgb == GL_DOT3_RGB_EXT || combineRgb == GL_DOT3_RGBA_EXT;
+}
+
+// Encodes the RGB scale in force from the record's mode and scale, so both must be stored first.
+// A scale of 4 gives code 3 under GL_DOT3_RGB and code 1, scale one, under GL_DOT3_RGB_EXT.
+void PutRgbScale(uint32_t* words, const EnvRecord& e) {
+    uint8_t code = 0;
+    const float scale = IgnoresRgbScale(e.combineRgb) ? 1.0f : e.rgbScale;
+    if (ScaleCode(scale, &code)) Put(words, kRgbScaleField, code);
 }
 
 // Looks at RGB sources alone, because SetEnv takes this enum for no alpha source.
@@ -175,11 +191,16 @@
         if (c->backend.setLodBias) c->backend.setLodBias(c, &e);
         return 0;
     }
-    case GL_COMBINE_RGB:
+    case GL_COMBINE_RGB: {
         if (!Find(kCombineRgb, v, &code)) return GL_INVALID_ENUM;
+        const bool ignoredScale = IgnoresRgbScale(e.combineRgb);
         e.combineRgb = GLenum(v);
         Put(words, kCombineRgbField, code);
-        return 0;
+        // Entering an EXT dot product sets the field to scale one; leaving it brings back the
+        // scale the record kept.
+        if (IgnoresRgbScale(e.combineRgb) != ignoredScale) PutRgbScale(words, e);
+        return 0;
+    }
     case GL_COMBINE_ALPHA:
         if (!Find(kCombineAlpha, v, &code)) return GL_INVALID_ENUM;
         e.combineAlpha = GLenum(v);
@@ -190,8 +211,14 @@
         // Read as a float so that 1.5 is refused; truncated to an integer it would pass as 1.
         const float s = a.Float();
         if (!ScaleCode(s, &code)) return GL_INVALID_VALUE;
-        (pname == GL_RGB_SCALE ? e.rgbScale : e.alphaScale) = s;
-        Put(words, pname == GL_RGB_SCALE ? kRgbScaleField : kAlphaScaleField, code);
+        if (pname == GL_RGB_SCALE) {
+            // The record keeps the scale given even while the combine mode ignores it.
+            e.rgbScale = s;
+            PutRgbScale(words, e);
+        } else {
+            e.alphaScale = s;
+            Put(words, kAlphaScaleField, code);
+        }
         return 0;
     }
     case GL_SOURCE0_RGB:
